`readInputScript` can return a list that is not the script. Where the system lets a directory be opened like a file, as Linux does, passing one gives an empty list and no error. If reading a file stops partway, the text that did arrive is parsed as if it were the whole script.

Both cases should end in a `ScriptError` that names the path, so a headless run does not quietly play no input or half of it. Empty script files should still give an empty list, pipes should still be readable, and a file that cannot be opened should keep its present message.

`readInputScript` makes one check, `if (!in)`, right after it opens the stream. That covers a path that cannot be opened and nothing later. The copy `text << in.rdbuf()` follows, and then `text.str()` goes straight to `parseInputScript`. Neither `in` nor `text` is asked whether the copy worked, so the function treats whatever arrived as the complete script. The comment at the top promises callers "a complete list or none", and this step can break that promise.

The easiest way to hit this is a directory. On Linux, opening a directory for reading succeeds and only the read itself fails. With `scripts/` as the path, `if (!in)` passes, the copy delivers no characters, and `parseInputScript` receives an empty string. Blank text is a valid script, so the caller gets an empty list. This matters because the check command calls `readInputScript(file)` and ignores the list, so an exception is its only sign of trouble. The run and shot commands would simply go on without pointer input.

The second case is a read that fails partway. Take the 34-byte script `0.5 down 540 1500`, `0.6 up 540 1500`, with a newline after each line. If reading stops after the first 18 bytes, `text` holds exactly the first line, which is a well-formed event. Today the result is a list with one down and no up, so the pointer stays held for the rest of the run. A cut inside a number is just as bad, because `1500` shortened to `15` is still a valid coordinate.

The obvious small fix is to test `text` after the copy, but that test is wrong for this use. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so an empty file looks the same as a failed read. An empty script gives an empty list today and should continue to do so. I therefore want a read loop whose final state separates the end of the file from an error.

`readAll` does that with `in.read` on a 4096-character block, appending only `in.gcount()` characters each time. At the normal end, `read` sets `eofbit` and `failbit`, which ends the loop, while `badbit` stands for a failure in the underlying buffer. Returning `!in.bad()` therefore accepts the ordinary short last block and the empty file. It follows the `bool` with an out parameter that `parseLine` already uses.

I do not want to rely on `badbit` alone, because some standard library implementations probably report a failed read as a plain end of file. For a regular file there is an independent measure, which is the size the file system gives. `expectedSize` returns it, and `readInputScript` refuses a text that is shorter. The stream is opened with `std::ios::binary`, so no line-end translation makes the character count differ from the byte count. In the example above, 18 is less than 34, so the script is refused even if the stream claims a clean end.

The size has to be a lower bound and not an exact match. A script that grows between the size query and the read gives more characters than expected, and some special files report size 0 yet deliver text. Neither is a truncated read, so the comparison is `text.size() < expected`. For a pipe, `expectedSize` returns 0, which leaves `badbit` as the only evidence there. It also returns 0 when `file_size` reports an error, because the value that call returns on error is the largest `std::uintmax_t`, and every script would then look too short.

The directory gets its own test before the open, using the `std::error_code` form of `is_directory`. For a missing path that call returns false without throwing, so the code goes on to the open and still throws `: cannot read the input script`. A separate test lets the message say what is wrong with the path. I prefer it to requiring a regular file, because that would refuse a pipe that works today. On a system where opening a directory already fails, the caller sees the same beginning of the message with the reason after it.

For an intact script nothing changes. With the same 34 bytes, the first `read` delivers 34 characters and ends the loop, `bad()` is false, and 34 is not less than 34. `parseInputScript` then receives the same text and the same `file.string()` name as before. The comment at the top should also say that an unreadable file is refused, because it currently ties the promise only to bad lines.

A test should pass a temporary directory and expect a `ScriptError` whose text contains the path. It should also pin down that an empty file gives an empty list, that a missing file keeps its message, and that a script longer than 4096 bytes returns all its events, since that crosses a block boundary. A read that fails partway is hard to produce portably through a path, so I would leave that case to review of the two conditions.

@@ -1,19 +1,33 @@
 /*
  * Reads a text of timed pointer events into a list sorted by time. `readInputScript` loads the
  * file and hands its text to `parseInputScript`, which strips comments, skips blank lines and
- * passes the rest to `parseLine`. The first bad line ends the parse with a `ScriptError`, so
- * callers get a complete list or none.
+ * passes the rest to `parseLine`. The first bad line ends the parse with a `ScriptError`. A
+ * directory, or a file whose text comes back incomplete, is refused the same way, so callers get
+ * a complete list or none.
  */
 #include "app/input_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+// The least number of bytes a complete read must give: the size of a regular file, and 0 for
+// anything else, such as a pipe, whose length is not known before it is read.
+std::uintmax_t expectedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // On an error `size` is the largest value there is, which no script could reach.
+    return error ? 0 : size;
+}
 
 bool parseNumber(const std::string& word, double& out) {
     std::size_t used = 0;
@@ -55,6 +69,18 @@
     return false;
 }
 
+// Appends the rest of `in` to `text`; false when the stream reports a failed read.
+bool readAll(std::istream& in, std::string& text) {
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        // The last block is usually short, so only the characters that arrived are kept.
+        text.append(block.data(), std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit, which is fine; badbit means an error.
+    return !in.bad();
+}
+
 }  // namespace
 
 std::vector<ScriptEvent> parseInputScript(const std::string& text, const std::string& fileName) {
@@ -81,11 +107,20 @@
 }
 
 std::vector<ScriptEvent> readInputScript(const std::filesystem::path& file) {
+    // On Linux a directory opens like a file and then gives no bytes, which would pass for a
+    // script without events.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error))
+        throw ScriptError(file.string() + ": cannot read the input script: it is a directory");
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ScriptError(file.string() + ": cannot read the input script");
-    std::stringstream text;
-    text << in.rdbuf();
-    return parseInputScript(text.str(), file.string());
+    // Not every standard library reports a failed read, so the size is compared as well. More
+    // bytes than expected are fine: the file may have grown since.
+    const std::uintmax_t expected = expectedSize(file);
+    std::string text;
+    if (!readAll(in, text) || text.size() < expected)
+        throw ScriptError(file.string() + ": cannot read the input script to its end");
+    return parseInputScript(text, file.string());
 }
 
 }  // namespace app
